When one read of a track has lost a character or picked up an extra one, the comparison reports almost every character behind that spot as changed, so the real difference drowns. Characters that are merely masked in one read and not in the other are reported as changed too.

A lost or extra character should count as one change, with positions counted in A, and identical characters should not be listed, masked or not. Reads of equal length with up to four differing characters should still be compared in place. The text output should also say which characters B lacks or has in addition.

`CharChanges` walks both texts with one index `i` and compares whatever stands at that index on either side. That works while both reads have the same characters at the same places. Once one read has a character more or less, every later index pairs two characters that do not belong together. The comment above the function admits this: "AB" against "AXB" gives two changes, although only the X is new.

On a longer text the effect is worse. Take ";1234?5" for A and ";134?5" for B, where the 2 is lost. The present loop reports position 3 as 2 → 3, position 4 as 3 → 4, position 5 as 4 → ?, position 6 as ? → 5, and position 7 as 5 → nothing. That is five changes for one missing character, and none of them says plainly that the 2 is gone.

There is a second source of noise in the same condition. The loop compares the shown characters first, so `x != y` is true when A shows a digit and B shows '*' for the same digit. `ShowTrack` hides everything after the sixth digit on a track that fails its checks, and a read that lost a character probably fails them. Against a clean read, the output would therefore still fill up with entries such as '7' → '*' even if the characters were paired correctly. Pairing alone would not be enough, so the decision has to rest on `reading.text`, with the shown text used only for what is printed.

The usual tool for this is a minimal edit script over the two texts: each step takes a character from both, or from only one of them while the other has a gap. I compute the cost of the remaining texts for every pair of start indexes from the back, then walk forward from the start and take a cheapest step each time. The model's limit of 256 decoded characters per track keeps that table to at most about 66,000 integers, which is small enough to need no cleverness.

A cheaper idea would be to skip the common prefix and suffix and report only the middle. It handles a single lost character, but with one lost character early and one changed character late, everything between them would be misaligned again. The cost table deals with several separate differences without special cases.

The weights matter. With equal costs for a replacement and a gap, two reads of the same length could be aligned through chance matches, and a few changed digits would turn into odd pairs of missing and extra characters. I let a replaced character cost 1 and a gap cost 2. Texts of equal length need at least one gap on each side if they use any, so a path with gaps costs at least 4. Up to four replacements are therefore never beaten, and on a tie the walk prefers to take both characters. Such reads keep being compared in place, as they are now.

With more than four differences between texts of equal length, the pairing may choose gaps when that is cheaper. That is intended: a read that lost one character early and gained one late has the same length but a long shifted stretch in between. The result is still a correct list of what turns A into B, only shorter.

Positions need one clear meaning once the two indexes can drift apart. I count them in A, because the comment on `CellRun` already counts cells from the first cell of A's content. A replaced or lost character has its own position in A. An extra character of B takes the position of the A character it stands before, so two extra characters at one spot share that number. Behind A's last character the count goes on, so "AB" against "ABCD" still gives 3 and 4, as the present loop does.

A second example shows both kinds together: A is ";1234?5" and B is ";X1239?5". Today the loop lists seven changes, at positions 2 to 8. With the pairing there are two: position 2 with nothing → X, and position 5 with 4 → 9. The 9 stands at position 6 in B, but it replaces A's fifth character, and that is the number a reader can look up in A.

In a run of equal characters the lost one cannot be told apart from its neighbours. Because the walk prefers to take both characters, "4455" against "455" reports the loss at position 2, the last 4 of the run. This is arbitrary but deterministic, which is enough for output that may be compared between runs.

Masking of the printed values stays where it is. Both strings still come from `ShowTrack`, so a lost digit inside the hidden part of a card number appears as '*' → nothing. Two different hidden digits are still reported as '*' → '*', because the pairing sees the real characters. Reading the shown string with an index from `reading.text` relies on both having the same length, an assumption the present line already makes when it indexes `a.reading.text[i]`.

The text form needs a small addition. "Zeichen 2: – → 'X'" used to mean that A had ended before position 2, but now A may well have a character there. I therefore append "(in B zusätzlich)" when the before side is empty and "(fehlt in B)" when the after side is. In JSON an empty string already marks the absent side, so its members stay as they are. Its comment should explain that several entries may share a position.

`byCoding` still decides whether characters are compared at all, since characters of different widths cannot be paired. Only the comment there changes, because it speaks of comparable positions. `Same()` is affected in one way: characters that differ only in masking no longer make two tracks differ. Genuinely unequal texts always yield at least one entry, because any replacement or gap is recorded.

Tests should pin one lost and one extra character in the middle, each giving exactly one entry with its position in A. They should also cover an extra character followed by a replacement, appended characters that count on, and equal-length texts with four replacements that stay in place. A clean read against a failing one, compared without `showPan`, should list only characters that really differ. For `DiffText`, the two notes are worth checking, along with their absence on a plain replacement.

@@ -4,6 +4,8 @@
  * cells into a TrackDiff, which DiffText and DiffJson merely read. Characters and fields come from
  * each track's own reading, which a repair may have altered, while cells are compared as they came
  * from the input. Masking is applied while changes are gathered, so the renderers take no showPan.
+ * Characters are paired before they are compared, so that a lost or an extra one does not turn all
+ * those behind it into changes; their positions count in A.
  */
 #include "report/track_diff.h"
 
@@ -16,6 +18,11 @@
 namespace report {
 
 namespace {
+
+// What PairChars weighs. Texts of the same length need a gap on either side if they have any, and
+// two gaps cost as much as four replaced characters: up to four of those are compared in place.
+constexpr int kReplacedCost = 1;
+constexpr int kGapCost = 2;
 
 // Cells that give no record become a default CardRecord, so the alignment still receives two
 // reads.
@@ -23,17 +30,84 @@
   return {storage::RecordFromCells(track.cells).value_or(model::CardRecord{}), {}};
 }
 
-// Compares position by position without looking for shifts: "AB" against "AXB" gives 2: B → X and
-// 3: nothing → B. An empty string marks the side that has already ended.
+// One step through two texts: a character of each, or of one alone where the other has a gap.
+struct CharPair {
+  size_t a = 0;  // index in A's text; where A has the gap, the character the gap stands before
+  size_t b = 0;  // the same for B's text
+  bool inA = true;
+  bool inB = true;
+};
+
+// The least cost of pairing A's text from i on with B's text from j on, for every i and j up to
+// and including the ends.
+struct PairingCosts {
+  size_t width = 0;
+  std::vector<int> costs;
+
+  int& At(size_t i, size_t j) { return costs[i * width + j]; }
+  int At(size_t i, size_t j) const { return costs[i * width + j]; }
+};
+
+int PairCost(char x, char y) { return x == y ? 0 : kReplacedCost; }
+
+// Filled from the ends towards the start, since each cost builds on those of the shorter rests.
+PairingCosts CostsOf(const std::string& a, const std::string& b) {
+  PairingCosts costs{b.size() + 1, std::vector<int>((a.size() + 1) * (b.size() + 1))};
+  for (size_t i = a.size() + 1; i-- > 0;) {
+    for (size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size()) {
+        costs.At(i, j) = kGapCost * static_cast<int>(b.size() - j);
+      } else if (j == b.size()) {
+        costs.At(i, j) = kGapCost * static_cast<int>(a.size() - i);
+      } else {
+        costs.At(i, j) = std::min({PairCost(a[i], b[j]) + costs.At(i + 1, j + 1), kGapCost + costs.At(i + 1, j),
+                                   kGapCost + costs.At(i, j + 1)});
+      }
+    }
+  }
+  return costs;
+}
+
+// The cheapest pairing, in text order. Where several cost the same, a character of each text is
+// taken first, so a gap in a run of equal characters falls to the run's last one.
+std::vector<CharPair> PairChars(const std::string& a, const std::string& b) {
+  const PairingCosts costs = CostsOf(a, b);
+  std::vector<CharPair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const int cost = costs.At(i, j);
+    if (i < a.size() && j < b.size() && cost == PairCost(a[i], b[j]) + costs.At(i + 1, j + 1)) {
+      pairs.push_back({i, j, true, true});
+      ++i;
+      ++j;
+    } else if (i < a.size() && cost == kGapCost + costs.At(i + 1, j)) {
+      pairs.push_back({i, j, true, false});
+      ++i;
+    } else {
+      pairs.push_back({i, j, false, true});
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Compares the paired characters: "AB" against "AXB" gives 2: nothing → X and no more. An empty
+// string marks the side that has no such character. An extra character of B takes the position of
+// the character of A it stands before; behind A's last one the positions count on.
 std::vector<CharChange> CharChanges(const TrackResult& a, const TrackResult& b, bool showPan) {
   const std::string before = ShowTrack(a, showPan).text;
   const std::string after = ShowTrack(b, showPan).text;
   std::vector<CharChange> changes;
-  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const std::string x = i < before.size() ? before.substr(i, 1) : "";
-    const std::string y = i < after.size() ? after.substr(i, 1) : "";
-    // Both masked: the digit is hidden, but that it changed is not.
-    if (x != y || (x == "*" && a.reading.text[i] != b.reading.text[i])) changes.push_back({i + 1, x, y});
+  size_t position = 0;
+  for (const CharPair& pair : PairChars(a.reading.text, b.reading.text)) {
+    position = pair.a < before.size() ? pair.a + 1 : position + 1;
+    // Compares the real characters: a digit masked on one side only is no change, and of two
+    // masked digits the values are hidden, but that they differ is not.
+    if (pair.inA && pair.inB && a.reading.text[pair.a] == b.reading.text[pair.b]) continue;
+    const std::string x = pair.inA ? before.substr(pair.a, 1) : "";
+    const std::string y = pair.inB ? after.substr(pair.b, 1) : "";
+    changes.push_back({position, x, y});
   }
   return changes;
 }
@@ -103,6 +177,14 @@
 
 std::string Shown(const std::string& cp437) { return cp437.empty() ? "–" : "'" + kit::Cp437ToUtf8(cp437) + "'"; }
 
+// Names the read that has no such character: the position alone does not tell, as A may have
+// another character there.
+std::string GapNote(const CharChange& change) {
+  if (change.before.empty()) return " (in B zusätzlich)";
+  if (change.after.empty()) return " (fehlt in B)";
+  return "";
+}
+
 // The end is inclusive: {5, 2} prints as 5–6, {10, 1} as 10.
 std::string CellRunText(const CellRun& run) {
   if (run.count == 1) return std::to_string(run.first);
@@ -115,7 +197,7 @@
   const std::vector<decode::TrackRead> reads = {ReadOf(a), ReadOf(b)};
   const std::vector<decode::AlignedRead> aligned = decode::AlignReads(reads);
   TrackDiff diff;
-  // Character positions are comparable only when both reads have a coding of the same width;
+  // Characters can be paired only when both reads have a coding of the same width;
   // otherwise chars stays empty and fields and cells alone decide Same().
   diff.byCoding = decode::HasCoding(aligned[0].reading) && decode::HasCoding(aligned[1].reading) &&
                   aligned[0].reading.bitsPerChar == aligned[1].reading.bitsPerChar;
@@ -131,7 +213,8 @@
                      (diff.byCoding ? "an den Startzeichen ausgerichtet" : "an den Zellen ausgerichtet") +
                      (diff.reversed ? ", B rückwärts gelesen" : "") + ")\n";
   for (const CharChange& c : diff.chars) {
-    text += "  Zeichen " + std::to_string(c.position) + ": " + Shown(c.before) + " → " + Shown(c.after) + "\n";
+    text += "  Zeichen " + std::to_string(c.position) + ": " + Shown(c.before) + " → " + Shown(c.after) +
+            GapNote(c) + "\n";
   }
   for (const FieldChange& f : diff.fields) {
     text += "  " + f.label + ": " + Shown(f.before) + " → " + Shown(f.after) + "\n";
@@ -144,7 +227,8 @@
   return text;
 }
 
-// An absent character or field is an empty string here, where the text form prints a dash.
+// An absent character or field is an empty string here, where the text form prints a dash. Several
+// characters that B has in addition at one place share the position of the one they stand before.
 nlohmann::json DiffJson(const TrackDiff& diff) {
   nlohmann::json chars = nlohmann::json::array();
   for (const CharChange& c : diff.chars) {
